When a check in these mouse, tooltip and font tests fails, the output often leaves the cause open. A wrong mouse handler is reported without the control under the pointer, a wrong font without saying whether the look-alike is installed, and a wrong caption width without the font used. A missing spin button crashes the run, and a tip that never appears causes misleading follow-up results. Failures in these tests should point at their cause, and the hide pause must be put back even when the tooltip test stops early. No existing check may become weaker.

These tests depend on things outside the code under test: where the pointer lands, which style is in use, and which fonts the machine has. When one of them fails, the first question is whether the program or the surroundings are at fault. The present checks mostly report two values that differ, so that question stays open. I want the failure output to answer it, without changing what counts as a pass.

The mouse tests compare the list returned by `MoveOver` with an expected list. GoogleTest prints the expression and both lists, so the intended control is known. What is missing is the control that was actually there. If `Label6` should get the move and the list comes back empty, the cause may be another control on top of it, a pointer that missed the window, or a connection that is gone. The output looks the same in all three cases.

I therefore turn the helper into `MoveRuns`, which takes the expected handlers and returns a `::testing::AssertionResult`. It still clears `form.log`, moves the mouse and compares the whole list, so the check is exactly as strict as before. On a mismatch it reports both lists, the position, the intended widget, and the widget that `QApplication::widgetAt` finds at that global position.

The alternative was to keep `EXPECT_EQ` and append a message to each call. That would repeat the widget and the position at every check, and a later copy could easily name the wrong one. Asking `QCursor::pos()` for the position would avoid the repetition, but I am not sure that a simulated move updates it on every platform plugin. Mapping the position from the widget that was passed in does not depend on that.

The spin box test has a harder problem. It passes the result of `findChild<QWidget *>("upButton")` straight to the one-argument `MoveOver`, which calls `widget->rect()`. If the button is ever renamed, `findChild` returns a null pointer and that call dereferences it. The run then probably ends in a crash, and the tests after it report nothing. The comment there already admits that the test relies on the object name, so the name deserves a check of its own. An `ASSERT_NE` before the move turns the crash into an ordinary failure that names `upButton`.

In the frame's tooltip test the first wait is an `EXPECT_TRUE`. Suppose the tip never appears. The wait runs to its limit of 5000 ms and fails, the text comparison then most likely fails against an empty string, and the wait for the tip to go away succeeds at once because nothing is visible. One cause gives two failures, and the hide pause looks as if it had been tested. With `ASSERT_TRUE` on the first wait, the same situation gives one failure that names the frame, and the test ends there.

Ending early has a price in the present code, because `platform::SetHintHidePause(savedPause)` is the last statement of the test. A fatal assertion would jump past it and leave 300 ms in force for later tests. I move saving and restoring into a small class, `HintHidePauseScope`, whose destructor puts the saved value back. It is declared after the form and is therefore destroyed before it, which matches the present order, where the pause is restored while the form still exists.

The other checks in that test keep their conditions and gain context. The check of the wake-up delay names the class of the style in use, since the program allows `QT_STYLE_OVERRIDE` to choose another style and a wrong delay raises that question first. If the tip stays up too long, the message quotes its text and the configured pause of 300 ms.

The test that sends a help event to `Label6` first calls `QToolTip::hideText()` to clear an earlier tip. As far as I know, Qt hides a tip a moment after that call and not immediately. A leftover tip could then still be visible at the final check and be blamed on the label. I wait until no tip is visible before sending the event. Where no tip is up, which is the usual case, the condition already holds. The final check also quotes the tip, so a real failure shows whose text came up.

The font tests need their look-alikes installed. For "MS Sans Serif" the expected family is "Liberation Sans". On a machine without that font, `info.family()` gives some other family, perhaps "DejaVu Sans", and the output says only that the two names differ. A broken mapping can give the very same output. The new `LookAlikeState` asks for the look-alike by its own name and compares the family that was matched. The message then says either that the font is not installed on this machine, or that it is installed and was not chosen.

I considered skipping these tests when the font is missing, but that would loosen them: a machine without the fonts would pass quietly. The result stays a failure and only its explanation improves. I use `QFontInfo` for the lookup because the test already relies on it to tell which font was really matched, and it needs no further Qt header.

`FontCase` also has no printer next to it, so GoogleTest falls back to dumping the parameter's raw bytes, which here are just two pointers. A `PrintTo` overload beside the struct makes the parameter read "MS Sans Serif as Liberation Sans". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The caption check prints the measured width, the limit and the object name. Take `Label22`, whose stored width is 59: widths from 53 to 59 pass, and a width of 62 fails. Today that failure says that 62 exceeds 59 for `Label22`. With the new text it also gives the widget's class and the family its font resolves to, which is the likeliest reason for a wrong width. Both limits stay as they are, and the text is built once per label and used by both checks.

What a passing run has to confirm is that every expected list, text, family and limit is unchanged. The messages themselves can be checked by hand, for example by asking for a wrong button name or a wrong handler for a moment. I do not add tests for the message texts, because that would pin wording that nobody depends on. The helper `Describe` accepts a null pointer, since `widgetAt` returns one when the position lies outside the program's windows, and a diagnostic must not crash while it explains a failure.

@@ -9,40 +9,62 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <ostream>
+#include <string>
+
 #include "ProbeForm.h"
 #include "platform/Application.h"
 #include "tests/support/UiTest.h"
 
 namespace {
 
+// Names a widget in a failure message by its class and object name; a null pointer is allowed.
+std::string Describe(const QWidget *widget) {
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) +
+           (name.empty() ? " without an object name" : " \"" + name + "\"");
+}
+
 class MouseMoveTest : public ::testing::Test {
   protected:
     MouseMoveTest() { uitest::ShowAndActivate(&form); }
 
-    // Moves the mouse to `pos` of `widget` and returns the handlers that ran.
-    QStringList MoveOver(QWidget *widget, QPoint pos) {
+    // Moves the mouse to `pos` of `widget` and checks that exactly the `expected` handlers ran.
+    // A failure also names the control that is really under the pointer.
+    ::testing::AssertionResult MoveRuns(QWidget *widget, QPoint pos, const QStringList &expected) {
         // Showing the form or an earlier move may have logged something, so only handlers run by
-        // this move are returned.
+        // this move are compared.
         form.log.clear();
         QTest::mouseMove(widget, pos);
-        return form.log;
-    }
-    QStringList MoveOver(QWidget *widget) { return MoveOver(widget, widget->rect().center()); }
+        if (form.log == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the handlers " << ::testing::PrintToString(expected) << ", but "
+               << ::testing::PrintToString(form.log) << " ran after a move to (" << pos.x() << ", "
+               << pos.y() << ") of " << Describe(widget) << "; the pointer is over "
+               << Describe(QApplication::widgetAt(widget->mapToGlobal(pos)));
+    }
+    ::testing::AssertionResult MoveRuns(QWidget *widget, const QStringList &expected) {
+        return MoveRuns(widget, widget->rect().center(), expected);
+    }
 
     ProbeForm form;
 };
 
 TEST_F(MouseMoveTest, TheTopmostControlUnderThePointerGetsTheMove) {
-    EXPECT_EQ(MoveOver(form.ui.Label6), QStringList{"Label6MouseMove"});
+    EXPECT_TRUE(MoveRuns(form.ui.Label6, QStringList{"Label6MouseMove"}));
     // The point is chosen in the picture's own coordinates, at a spot where no other control
     // covers it.
-    EXPECT_EQ(MoveOver(form.ui.BackImage, QPoint(250, 150)), QStringList{"BckGrndImageMouseMove"});
-    EXPECT_EQ(MoveOver(form.ui.GoBtn), QStringList{"GoBtnMouseMove"});
-    EXPECT_EQ(MoveOver(form.ui.DurationEdit), QStringList{"DurationEditMouseMove"});
+    EXPECT_TRUE(
+        MoveRuns(form.ui.BackImage, QPoint(250, 150), QStringList{"BckGrndImageMouseMove"}));
+    EXPECT_TRUE(MoveRuns(form.ui.GoBtn, QStringList{"GoBtnMouseMove"}));
+    EXPECT_TRUE(MoveRuns(form.ui.DurationEdit, QStringList{"DurationEditMouseMove"}));
     // A control without a handler takes the move too: neither the picture beneath nor the
     // window hears of it.
-    EXPECT_EQ(MoveOver(form.ui.Label1), QStringList{});
-    EXPECT_EQ(MoveOver(form.ui.Bevel1, QPoint(5, 5)), QStringList{});
+    EXPECT_TRUE(MoveRuns(form.ui.Label1, QStringList{}));
+    EXPECT_TRUE(MoveRuns(form.ui.Bevel1, QPoint(5, 5), QStringList{}));
 }
 
 TEST_F(MouseMoveTest, SpinBoxReportsMovesOverItsFieldAndButtons) {
@@ -50,34 +72,54 @@
     // The field and the buttons are widgets of their own inside the spin box, so their moves have
     // to be passed on to it. The button is found by its object name, which the test therefore
     // relies on.
-    EXPECT_EQ(MoveOver(spin->Editor(), QPoint(5, 5)), QStringList{"NumTracksEditMouseMove"});
-    EXPECT_EQ(MoveOver(spin->findChild<QWidget *>("upButton")),
-              QStringList{"NumTracksEditMouseMove"});
+    const QStringList expected{"NumTracksEditMouseMove"};
+    EXPECT_TRUE(MoveRuns(spin->Editor(), QPoint(5, 5), expected));
+    QWidget *upButton = spin->findChild<QWidget *>("upButton");
+    ASSERT_NE(upButton, nullptr) << Describe(spin) << " has no child widget named upButton.";
+    EXPECT_TRUE(MoveRuns(upButton, expected));
 }
 
 TEST_F(MouseMoveTest, LabelClickRaisesOnClick) {
     QTest::mouseClick(form.ui.IgnoreMaxLbl, Qt::LeftButton);
     EXPECT_EQ(form.Count("IgnoreMaxLblClick"), 1);
 }
+
+// Sets how long tips stay, and puts the earlier pause back when the test ends, also when a failed
+// ASSERT ends it early.
+class HintHidePauseScope {
+  public:
+    explicit HintHidePauseScope(int ms) : m_saved(platform::HintHidePause()) {
+        platform::SetHintHidePause(ms);
+    }
+    ~HintHidePauseScope() { platform::SetHintHidePause(m_saved); }
+    HintHidePauseScope(const HintHidePauseScope &) = delete;
+    HintHidePauseScope &operator=(const HintHidePauseScope &) = delete;
+
+  private:
+    const int m_saved;
+};
 
 TEST(TooltipTest, FrameShowsItsTipAfterThePauseForTheHidePause) {
     // The delay before a tip comes from the application's style, so this also shows that the style
     // in use has the program's own pause.
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay),
-              platform::kHintPauseMs);
+              platform::kHintPauseMs)
+        << "The style in use is " << QApplication::style()->metaObject()->className() << ".";
     ProbeForm form;
     uitest::ShowAndActivate(&form);
-    // The pause is not part of the form and would carry over into later tests, hence the saved
-    // value.
-    const int savedPause = platform::HintHidePause();
-    platform::SetHintHidePause(300);
+    // The pause is not part of the form and would carry over into later tests, hence the scope.
+    const int hidePause = 300;
+    const HintHidePauseScope pauseScope(hidePause);
 
     QTest::mouseMove(form.ui.Bevel1, QPoint(5, 5));
-    EXPECT_TRUE(uitest::WaitFor([] { return QToolTip::isVisible(); }));
+    // Without a tip the checks of its text and of its hiding would say nothing.
+    ASSERT_TRUE(uitest::WaitFor([] { return QToolTip::isVisible(); }))
+        << "No tip came up over " << Describe(form.ui.Bevel1) << ".";
     EXPECT_EQ(QToolTip::text(), "The frame's own tip.");
     // Qt alone would keep a short tip for ten seconds.
-    EXPECT_TRUE(uitest::WaitFor([] { return !QToolTip::isVisible(); }, 5000));
-    platform::SetHintHidePause(savedPause);
+    EXPECT_TRUE(uitest::WaitFor([] { return !QToolTip::isVisible(); }, 5000))
+        << "The tip \"" << QToolTip::text().toStdString()
+        << "\" is still up, although the hide pause is " << hidePause << " ms.";
 }
 
 TEST(TooltipTest, LabelInsideTheFrameShowsNone) {
@@ -86,13 +128,18 @@
     // Removes a tip that an earlier test may have left on screen, which would fail the check
     // below.
     QToolTip::hideText();
+    // The tip may take a moment to go; it must not be mistaken for one of the label's.
+    ASSERT_TRUE(uitest::WaitFor([] { return !QToolTip::isVisible(); }))
+        << "The tip \"" << QToolTip::text().toStdString()
+        << "\" was up before the label was asked for one and does not go away.";
     QWidget *label = form.ui.Label6;
     // The help event is sent directly, so there is no need to move the mouse and wait for the
     // pause.
     QHelpEvent help(QEvent::ToolTip, label->rect().center(),
                     label->mapToGlobal(label->rect().center()));
     QApplication::sendEvent(label, &help);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(QToolTip::isVisible())
+        << Describe(label) << " shows the tip \"" << QToolTip::text().toStdString() << "\".";
 }
 
 struct FontCase {
@@ -100,13 +147,26 @@
     const char *installed;
 };
 
+// Lets a failure show the two names; GoogleTest would print the bytes of the struct.
+void PrintTo(const FontCase &fontCase, std::ostream *out) {
+    *out << fontCase.named << " as " << fontCase.installed;
+}
+
+// Tells the two causes of a wrong font apart: the look-alike is missing on this machine, or it is
+// there and was not chosen.
+std::string LookAlikeState(const char *lookAlike) {
+    const bool installed = QFontInfo(QFont(lookAlike, 8)).family() == lookAlike;
+    return std::string(lookAlike) + (installed ? " is installed, but it was not chosen."
+                                               : " is not installed on this machine.");
+}
+
 class FontSubstitutionTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(FontSubstitutionTest, LayoutFontsMapToInstalledLookAlikes) {
     // QFontInfo tells which font was really matched; QFont::family() would just repeat the name
     // asked for.
     const QFontInfo info(QFont(GetParam().named, 8));
-    EXPECT_EQ(info.family(), GetParam().installed);
+    EXPECT_EQ(info.family(), GetParam().installed) << LookAlikeState(GetParam().installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontSubstitutionTest,
@@ -117,7 +177,8 @@
 TEST(LayoutFontTest, WidgetsGivenALayoutFontShowTheLookAlike) {
     QWidget widget;
     widget.setFont(QFont("MS Sans Serif", 8));
-    EXPECT_EQ(QFontInfo(widget.font()).family(), "Liberation Sans");
+    EXPECT_EQ(QFontInfo(widget.font()).family(), "Liberation Sans")
+        << LookAlikeState("Liberation Sans");
     // The replacement may change the family and the stretch, but the size must stay as the layout
     // gave it.
     EXPECT_EQ(widget.font().pointSize(), 8);
@@ -127,7 +188,8 @@
     // The stretch is a percentage; 110 must survive the change of family unchanged.
     stretched.setStretch(110);  // a stretch of the layout's own stays
     widget.setFont(stretched);
-    EXPECT_EQ(QFontInfo(widget.font()).family(), "Liberation Serif");
+    EXPECT_EQ(QFontInfo(widget.font()).family(), "Liberation Serif")
+        << LookAlikeState("Liberation Serif");
     EXPECT_EQ(widget.font().stretch(), 110);
 }
 
@@ -142,8 +204,11 @@
     for (const auto &[label, width] : stored) {
         // A caption may come out up to a tenth narrower than stored but not wider. For a width of
         // 59 the lower limit is 59 * 9 / 10 = 53 in whole numbers, so 53 to 59 passes.
-        EXPECT_LE(label->width(), width) << label->objectName().toStdString();
-        EXPECT_GE(label->width(), width * 9 / 10) << label->objectName().toStdString();
+        // A wrong width mostly means a wrong font, so a failure names the font too.
+        const std::string shown = Describe(label) + " is shown in " +
+                                  QFontInfo(label->font()).family().toStdString() + ".";
+        EXPECT_LE(label->width(), width) << shown;
+        EXPECT_GE(label->width(), width * 9 / 10) << shown;
     }
 }
 
